RegisterUiControlTypes depends on its classes being listed base class first, but only comments say so. If someone lists a control ahead of a base class that is also registered here, or lists the same class twice, the file still compiles and the mistake surfaces at start-up at the earliest. We want either mistake to fail the build with a message that explains the rule, including when the two classes sit in different batches. What gets registered today, its order and its names must stay exactly as they are, because scans depend on that order.

RegisterUiControlTypes registers its classes through seven calls to module.Types, with the enum tables placed between them. The order of the classes carries meaning: Selectable comes before RichTextDropdown, LayoutGroup before the groups derived from it, and InputFieldBase before InputField and RichTextInputField. At present only comments state this rule. The template arguments of module.Types are a plain list of names, and nothing in this function compares one name with another.

The rule itself comes from the type registry, which requires a class to be registered after its base class and its interfaces. The registry also rejects a C++ class that is already registered with an InvalidOperationException. A class whose base is not yet registered probably ends in the same kind of exception, because looking up an unregistered class throws it. Both failures happen when the registration functions run, so a wrong position in this file costs a start-up or a test run to discover, although the compiler already knows everything needed to catch it.

Two examples show the gap. Outline derives from Shadow, and both stand in the large batch that begins with Button. If they are swapped, the present call compiles just as well, and the registry is asked for Outline before Shadow exists. If Button is also added to the last batch next to Slider, that compiles too, and the second registration throws. The second example matters for the design, because the two entries are in different batches and a check confined to one batch would miss it.

The test I need is small: for every class in the list, no later entry may be a base of it. std::is_base_of_v answers that for each pair, and a recursive variable template, BasesFirst, applies it to the first class against the rest and then to the rest. For the swapped pair, std::is_base_of_v<Shadow, Outline> is true while Shadow stands later, so BasesFirst is false. For the repeated Button, std::is_base_of_v<Button, Button> is also true, since the trait counts a class as its own base. Duplicates are therefore rejected without a separate rule, and the message has to mention both causes.

To cover all batches, the check has to know what earlier batches contained. One option is a single long list of classes with a static_assert beside the function, but that list would repeat every name, and someone would eventually extend one copy and forget the other. I prefer to let the registration calls build the list. RegisteredClasses carries the classes so far as template arguments, and its Then member registers the next ones and returns the longer list. The names are written once, and the checked list is made from the same arguments that reach module.Types.

Another option is to merge the seven batches into one call, which would make a check within a single batch sufficient. That would move the enum tables relative to the classes, for example the constraint enum that is deliberately registered before GridLayoutGroup. The registration order is the order in which scans find types, so I leave it alone. Then calls module.Types with exactly the arguments the batch has now, and each call stays at its present position between the enum tables. The registry therefore receives the same sequence of requests as before.

RegisteredClasses has no data members, so it adds no run-time state; its whole content is in its type. Because every step has a different type, the results need separate local names, and each one is used by the step that follows. Passing an older result by mistake would compile, but it would check against a shorter list, so the comment above the function tells the next person to continue from the latest one.

The check has limits that the comments should state. It cannot see that Selectable holds a ColorBlock as a field, because no standard trait reports member types, so the position of value structs remains a matter of care. That is the milder case: a member's type that is registered later is found on first read. The check also knows only the classes registered in this function. A base such as UIBehaviour comes from elsewhere, and it still has to be registered by whoever calls this function.

The trait needs complete class types. The headers are already included here, and registering a class needs its full definition anyway, so I expect no new include beyond <type_traits>. The current order should satisfy the check: Selectable is ahead of the controls derived from it, Shadow is ahead of Outline, and no class appears in two batches.

What needs pinning down is the predicate, because a check that always says yes would look the same as a working one. Three static_asserts beside it do this: ColorBlock, Selectable, Button is accepted, Button before Selectable is refused, and Button twice is refused. They run in every build and need no registry. Existing tests that register the engine types should see no difference, since the accepted order registers the same types under the same names.

@@ -3,10 +3,13 @@
  * label and the raycaster, together with the enums nested in those classes. It is one straight run
  * of calls on the builder passed in and keeps no state of its own. The order matters where one
  * entry builds on another, so value structs and base classes stand ahead of the classes that use
- * them. Each enum entry pairs a text name with a C++ enumerator, and the '+' in an enum's full
+ * them. The compiler checks this for the base classes registered here, but not for the value
+ * structs. Each enum entry pairs a text name with a C++ enumerator, and the '+' in an enum's full
  * name marks nesting inside its class.
  */
 #include "platform/engine/ui/ui_control_types.h"
+
+#include <type_traits>
 
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/font_asset.h"
@@ -23,7 +26,40 @@
 
 namespace Eng::detail {
 
-// A new control belongs below its base class and below the structs it holds as fields.
+namespace {
+
+// Whether no class in the list is followed by one of its base classes. A class counts as its own
+// base here, so a list that names a class twice is refused as well.
+template <class... Classes>
+constexpr bool BasesFirst = true;
+template <class First, class... Rest>
+constexpr bool BasesFirst<First, Rest...> =
+    (!std::is_base_of_v<Rest, First> && ...) && BasesFirst<Rest...>;
+
+static_assert(BasesFirst<ColorBlock, Selectable, Button>);
+static_assert(!BasesFirst<Button, Selectable>);
+static_assert(!BasesFirst<Button, Button>);
+
+// The classes registered so far, in registration order. The list is in the type alone; an object
+// of it holds nothing.
+template <class... Classes>
+struct RegisteredClasses {
+  // Registers the next batch and returns the list with that batch at its end. The check runs over
+  // the whole list, so it also finds a base class that stands in a later batch.
+  template <class... Next>
+  RegisteredClasses<Classes..., Next...> Then(System::ModuleBuilder& module) const {
+    static_assert(BasesFirst<Classes..., Next...>,
+                  "A UI class is registered ahead of its base class, or twice");
+    module.Types<Next...>();
+    return {};
+  }
+};
+
+}  // namespace
+
+// A new control belongs below its base class and below the structs it holds as fields; only the
+// first of these is checked. Classes are registered with Then, called on the result of the batch
+// just before, so that the check knows all the earlier ones.
 void RegisterUiControlTypes(System::ModuleBuilder& module) {
   // The names are literals, separate from the enumerators: renaming ColorTint in C++ leaves the
   // registered name as it is, and a new enumerator has no registered name until a pair is added
@@ -34,30 +70,32 @@
                                        {"SpriteSwap", Selectable::Transition::SpriteSwap},
                                        {"Animation", Selectable::Transition::Animation}});
   // ColorBlock goes first because it is the value that a selectable's SetColors takes.
-  module.Types<ColorBlock, Selectable>();
+  const auto selectable = RegisteredClasses<>{}.Then<ColorBlock, Selectable>(module);
   // The dropdown is a selectable, so it comes after it.
-  module.Types<RichTextDropdown::OptionData, RichTextDropdown>();
+  const auto dropdown = selectable.Then<RichTextDropdown::OptionData, RichTextDropdown>(module);
   // The layout classes run from general to specific: RectOffset is the padding value of the
   // groups, and LayoutGroup and HorizontalOrVerticalLayoutGroup precede the horizontal and
   // vertical groups.
-  module.Types<Button, Toggle, Shadow, Outline, CanvasGroup, LayoutElement, RectOffset, LayoutGroup,
-               HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup, VerticalLayoutGroup>();
+  const auto groups =
+      dropdown.Then<Button, Toggle, Shadow, Outline, CanvasGroup, LayoutElement, RectOffset,
+                    LayoutGroup, HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup,
+                    VerticalLayoutGroup>(module);
   module.Enum<GridLayoutGroup::Constraint>("Engine.UI.GridLayoutGroup+Constraint",
                                            {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                                             {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                                             {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
   // Kept out of the batch above so that its constraint enum is registered before it.
-  module.Types<GridLayoutGroup>();
+  const auto grid = groups.Then<GridLayoutGroup>(module);
   module.Enum<ContentSizeFitter::FitMode>("Engine.UI.ContentSizeFitter+FitMode",
                                           {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
                                            {"MinSize", ContentSizeFitter::FitMode::MinSize},
                                            {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
-  module.Types<ContentSizeFitter, UIRichTextLabel>();
+  const auto label = grid.Then<ContentSizeFitter, UIRichTextLabel>(module);
   // Toggle itself is already registered in the batch above, so here the enum follows its class.
   module.Enum<Toggle::ToggleTransition>("Engine.UI.Toggle+ToggleTransition",
                                         {{"None", Toggle::ToggleTransition::None},
                                          {"Fade", Toggle::ToggleTransition::Fade}});
-  module.Types<ToggleGroup, GraphicRaycaster>();
+  const auto raycaster = label.Then<ToggleGroup, GraphicRaycaster>(module);
   module.Enum<Slider::Direction>("Engine.UI.Slider+Direction",
                                  {{"LeftToRight", Slider::Direction::LeftToRight},
                                   {"RightToLeft", Slider::Direction::RightToLeft},
@@ -90,7 +128,8 @@
                                    {"EnvelopeParent", Fitter::AspectMode::EnvelopeParent}});
   // The last batch holds the classes whose enums were registered just above, and InputFieldBase
   // stands ahead of the two concrete input fields.
-  module.Types<Slider, InputFieldBase, InputField, RichTextInputField, AspectRatioFitter, FontAsset>();
+  raycaster.Then<Slider, InputFieldBase, InputField, RichTextInputField, AspectRatioFitter,
+                 FontAsset>(module);
 }
 
 }  // namespace Eng::detail
